When BRG_16BIT is set, start-up refuses any renderer that IsNvidiaRenderer() does not accept, even if its driver stores 16-bit textures at full depth. Users of such hardware have no way to try 16-bit frames on the GPU. Let them opt in by setting the environment variable GLBRIDGE_16BIT_ANY_RENDERER to 1. Even then, start-up must still fail if the driver would store 16-bit RGBA textures with fewer than 16 bits in a channel, because precision would be lost silently. Without the variable, start-up must decide as it does today. Document the variable where start-up is defined.

The 16-bit decision in brgInitOGLRendering is a single condition: if Flag(BRG_16BIT) is set and brg::IsNvidiaRenderer() is false, the function returns false. It asks who made the renderer, not what the renderer can do. A driver from another vendor that stores 16 bits per channel gets the same answer as one that silently drops to 8. The caller gets a plain false, and nothing in that condition lets a user say that the hardware is suitable.

I do not want to replace the vendor test with a capability test for everyone. Machines that are refused today would then start 16-bit GPU work without anyone having asked for it, and existing tests probably rely on the refusal. An opt-in keeps the default decision intact and puts the risk on the person who chooses it. The vendor test therefore stays first, and a renderer that it accepts goes through without any further question.

The form of the opt-in needs some thought. The flags in BrgFlag would be the obvious place, but a new flag needs a new id in the public header and a larger flag range, and each plug-in would then have to set it. An environment variable needs no interface change, and it suits a choice that belongs to the machine rather than to the host. I accept only the exact value "1", so an empty value or "0" leaves the refusal in place.

The opt-in alone is too weak. OpenGL lets a driver accept GL_RGBA16 as an internal format and store it at a lower resolution, without raising an error. A user who sets the variable on such a driver would get banded frames and no explanation. So once the variable is set, start-up also has to ask the driver what it would really store, and refuse if the answer is below 16 bits.

A proxy texture is the right tool for that question. Calling glTexImage2D on GL_PROXY_TEXTURE_2D allocates no image and leaves the bound texture alone, and glGetTexLevelParameteriv then reports the channel sizes the driver would choose. I query red, green, blue and alpha separately, because a packed format could keep some channels deep and others shallow. Each result variable starts at 0, so a query that writes nothing counts as a refusal. The probe is 64 by 64, because it tests the format and not whether a full frame fits. Tying it to widthInput and heightInput would mix two questions.

Take a start-up with BRG_GPU and BRG_16BIT set on a renderer for which IsNvidiaRenderer() is false. Today the condition is true and the function returns false, whatever the environment holds. With the new check and the variable unset, the result is still false, and the proxy texture is never touched. With the variable set to "1" and a driver that reports 16, 16, 16 and 16, the check passes and start-up goes on to Gbrg_NoError and the steps after it. If the same driver reports 8 for any channel, start-up returns false as before.

The position of the check matters as well. Both the renderer query and the proxy query need a current context, and the condition already stands after the required-extension check and after CreatePbufferContext. I keep it there, so the order of the start-up steps does not change. The variable is read each time the check gets past the vendor test, so a process that sets it after a failed start-up can simply call again. For 8-bit work the BRG_16BIT test comes first, so neither the variable nor the probe is consulted.

One limit should be stated plainly. The probe covers texture storage, not the depth of the buffer that is drawn into and read back. It also assumes that the 16-bit textures use an RGBA format with 16 bits per channel, which is probably so but still has to be checked against the texture code. That is one more reason to keep this an explicit choice by the user. The opening comment of the file and a comment on brgInitOGLRendering should both mention the opt-in, since a user has no other place to learn of it.

A test should pin down that, on a renderer the vendor test refuses, BRG_16BIT start-up fails with the variable unset, empty or "0". With "1", the outcome should agree with the channel sizes that the test reads from its own proxy texture, since the driver decides those. An 8-bit start-up should give the same result with and without the variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,11 @@
 // Start-up: GL window and context, required extensions, pixel buffer, the
-// renderer check for 16-bit work, fixed state, view, textures, caches and the
-// swizzle program, then the lock and, if asked, the first upload.
+// renderer check for 16-bit work (with its opt-in for other renderers), fixed
+// state, view, textures, caches and the swizzle program, then the lock and, if
+// asked, the first upload.
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BridgeState.h"
 #include "GlExtensions.h"
@@ -13,6 +17,13 @@
 // The place of the GL window: the maximised-window size of a 1920 x 1080 screen.
 constexpr int kMaximizedWidth = 1936;
 constexpr int kMaximizedHeight = 1056;
+
+// The environment variable that, set to "1", opens 16-bit work to renderers
+// that IsNvidiaRenderer() does not accept.
+constexpr const char* kAnyRendererVariable = "GLBRIDGE_16BIT_ANY_RENDERER";
+// The least depth of a texture channel for 16-bit work, and the probe's side.
+constexpr GLint kDeepChannelBits = 16;
+constexpr GLsizei kProbeSize = 64;
 }  // namespace
 
 GlState& GlBridge() {
@@ -26,11 +37,41 @@
   return framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : windowBuffer;
 }
 
+namespace {
+bool AnyRendererRequested() {
+  const char* value = std::getenv(kAnyRendererVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the driver would store an RGBA16 texture without losing depth in
+// any channel. A proxy texture answers this and leaves the bound one alone.
+bool KeepsDeepTextures() {
+  constexpr GLenum kChannelSizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE,
+                                      GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA16, kProbeSize, kProbeSize, 0, GL_RGBA,
+               GL_UNSIGNED_SHORT, nullptr);
+  for (const GLenum channelSize : kChannelSizes) {
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, channelSize, &bits);
+    if (bits < kDeepChannelBits) return false;
+  }
+  return true;
+}
+
+bool RendererFits16Bit() {
+  if (IsNvidiaRenderer()) return true;
+  return AnyRendererRequested() && KeepsDeepTextures();
+}
+}  // namespace
+
 }  // namespace brg
 
 using brg::Flag;
 using brg::State;
 
+// With BRG_16BIT set, start-up fails on a renderer that IsNvidiaRenderer() does
+// not accept, unless GLBRIDGE_16BIT_ANY_RENDERER is "1" in the environment and
+// the driver keeps 16 bits in every channel of an RGBA16 texture.
 BRG_API bool brgInitOGLRendering(bool uploadNow) {
   if (!Flag(BRG_GPU)) return true;
   brg::SetFlag(BRG_SHADERS, !Flag(BRG_RAW_PBUFFER));
@@ -57,7 +98,7 @@
   }
   if (!brg::CheckRequiredExtensions()) return false;
   if (needPbuffer && !brg::CreatePbufferContext(s.widthInput, s.heightInput)) return false;
-  if (Flag(BRG_16BIT) && !brg::IsNvidiaRenderer()) return false;
+  if (Flag(BRG_16BIT) && !brg::RendererFits16Bit()) return false;
   Gbrg_NoError = gluErrorString(GL_NO_ERROR);
 
   brg::GlState& g = brg::GlBridge();
